The doctor mode ignores an option it does not know, and a `-port` whose device is missing, without a word. Someone who mistypes `-json` gets text, and someone who mistypes `-port` gets a verdict on a different port, possibly with exit code 0. Report each such argument as a failed finding of its own, ahead of the other findings, in text and with `-json`. The finding should say what is wrong and suggest a corrected command line, and the exit code should then be 1. A command line without these mistakes must print what it prints today.

In `run`, the lambda given to `OptionTable::walk` looks for exactly two things: an argument whose entry is `jsonOption`, and one whose entry is `port` with `missing` empty. Everything else falls through. An argument that `walk` marks as `unknown` therefore leaves no trace, and neither does a `-port` without its device, although `walk` has already put the reason into `a.missing`.

That matters more here than in most modes, because the doctor's output is meant to be believed. With `korprog -doctor -prot /dev/ttyUSB3`, `given` stays empty and `ConfigInit::choosePort` falls back to the port in config.ini or the environment. The findings can then all hold for a port the user did not ask about, and `run` returns 0. A script that passes `-jsn` gets text where it expects JSON objects, again possibly with exit code 0.

The result should be a finding like the others, not a message on stderr or an early return. The loop at the end of `run` already prints any `DoctorCheck` as text or JSON and folds its `ok` into the exit code, so a failed check named `arguments` gets all of that for free. Stopping at the first bad argument would withhold the checks of the machine, which are still useful. I put these findings first, because they tell the reader how to take the ones that follow.

`checks` is public and takes a `Setup`, and `Doctor_test.cpp` calls it directly. The arguments are not part of `Setup`, and putting them there would mean changing the header. So `run` builds the argument findings itself and appends what `checks` returns, in the order it returns it. When no argument is faulty, the list holds exactly the findings of `checks`, and the output stays as it is.

For the wording I reuse what `OptionTable` offers. `OptionTable::unknown` gives the sentence for an unknown option, with its "did you mean" part, and `a.missing` gives the reason for the missing device. That avoids a new sentence that would need a translation. The `unknown` sentence names the option and `a.missing` probably does too, so I leave `subject` empty. For `-json` readers the argument as typed goes into the facts under `argument`, so nobody has to parse a translated sentence.

A failed `DoctorCheck` carries the command that fixes it, and here that is the command line put right. A struct `Arguments` builds it while `walk` runs. An unknown option is replaced by the first name of `OptionTable::nearest`, or left out when nothing comes near, and a `-port` without its device is followed by `DEV`, the placeholder used for that option elsewhere. Files, words and option values pass through `DoctorHome::shellQuote`, so a path with a space survives pasting. With two mistakes in one call, both findings carry the same fully corrected command, which is better than two half-corrected ones.

The order of steps inside `run` needs care. `walk` looks for relative files from the current directory, so it has to stay before `UserDir::visit`, which may change that directory. The user's language, however, is read from the directory that `visit` enters. Calling `OptionTable::unknown` inside the lambda could therefore produce the sentence in the wrong language. I only collect the faulty arguments during the walk and turn them into findings after `visit`. `a.missing` is filled during the walk, as it is today, so its language does not change.

Take `korprog -doctor -jsn`. Today `asJson` stays false, no finding mentions `-jsn`, and the exit code depends on the machine alone. Afterwards the first finding is `arguments` with `ok` false and the argument `-jsn`; provided `nearest` picks `-json`, its fix is `korprog -doctor -json`. The output is still text, since I do not want to act on a guess, and the exit code is 1. For `korprog -doctor -port`, `given` is still empty and the port still comes from the fallback, but the first finding now gives the reason from `a.missing` and the fix `korprog -doctor -port DEV`.

I keep the scope to what misleads the doctor. Known options it does not read, as well as plain files and words, are still accepted without a finding; they only appear in the suggested command. I still have to check that the code calling `run` does not refuse an unknown option before the doctor starts, in which case that refusal would win.

A test should call `run` with an unknown option, and again with a trailing `-port`, each time with and without `-json`. It should check that the first line is the `arguments` finding, that it holds the corrected command and that the result is 1. A call with both mistakes should give two such findings with the same fix. A call with correct arguments should give no `arguments` line at all, and an unknown option that resembles nothing in the table should be absent from the suggested command.

@@ -3,8 +3,9 @@
  * directory, the chosen port and where it came from, the installed defaults, the example udev rule
  * and DISPLAY. checks then builds the findings in a fixed order: the ports present (each listed,
  * with its permission and use), ModemManager, the configured port, the user directory, the data
- * files and the display. run prints each finding through line or json and returns 1 when any of
- * them failed.
+ * files and the display. run puts a failed finding before these for each argument that would
+ * otherwise be passed over: an unknown option, or a -port without its device. It prints each
+ * finding through line or json and returns 1 when any of them failed.
  */
 #include "main/doctor/Doctor.h"
 
@@ -52,6 +53,42 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// What the arguments hold that the doctor cannot use, and the command line
+// with those mistakes put right.
+struct Arguments {
+    std::vector<OptionTable::Arg> faulty;
+    std::string command = "korprog";
+
+    void read(const OptionTable::Arg& a, const OptionTable::Option* port)
+    {
+        const bool noDevice = a.option == port && !a.missing.empty();
+        if (a.unknown || noDevice) faulty.push_back(a);
+        if (a.unknown) {
+            // Replaced by the option most likely meant; left out when none comes near.
+            const OptionTable::Option* meant = OptionTable::nearest(a.text);
+            if (meant) command += std::string(" ") + meant->names[0];
+            return;
+        }
+        // An option's name is safe as it stands; files, words and values may hold spaces.
+        command += " " + (a.option ? std::string(a.text) : DoctorHome::shellQuote(a.text));
+        if (noDevice) {
+            command += " DEV";
+            return;
+        }
+        for (const char* value : a.values) command += " " + DoctorHome::shellQuote(value);
+    }
+};
+
+// "arguments": one argument the doctor cannot use. The text names the option,
+// so there is no subject; -json has the argument as it was typed.
+DoctorCheck faultyArgument(const OptionTable::Arg& a, const std::string& command)
+{
+    DoctorCheck c =
+        DoctorCheck::failed("arguments", "", a.unknown ? OptionTable::unknown(a.text) : a.missing, command);
+    c.facts.str("argument", a.text);
+    return c;
 }
 
 }  // namespace
@@ -116,16 +153,22 @@
     const OptionTable::Option* jsonOption = OptionTable::find("-json");
     const OptionTable::Option* port = OptionTable::find("-port");
     std::string given;
+    Arguments arguments;
     // walk hands over each argument with its table entry, so comparing entry pointers picks out
     // -json and -port.
     OptionTable::walk(argc, argv, [&](const OptionTable::Arg& a) {
         if (a.option == jsonOption) asJson = true;
-        // A -port without its value is skipped; with several, the last one is kept.
+        // A -port without its value names no port and becomes a finding; with several, the last
+        // one is kept.
         if (a.option == port && a.missing.empty()) given = a.values[0];
+        arguments.read(a, port);
     });
     setup.userDir = UserDir::path();
     // The choice of language and the preferences are read where the program reads them.
     UserDir::visit();
+    // Made only now, so that the texts are in the user's language.
+    std::vector<DoctorCheck> findings;
+    for (const OptionTable::Arg& a : arguments.faulty) findings.push_back(faultyArgument(a, arguments.command));
     // choosePort weighs the given -port against config.ini's port; choice.source records which one
     // was taken.
     const ConfigInit::PortChoice choice =
@@ -139,9 +182,11 @@
     // An empty DISPLAY counts as unset, so display() gets null.
     setup.display = display && *display ? display : nullptr;
 
+    for (const DoctorCheck& c : checks(DoctorPlaces(), setup)) findings.push_back(c);
+
     bool allHold = true;
-    // Every check is printed even after a failure; allHold only decides the exit code.
-    for (const DoctorCheck& c : checks(DoctorPlaces(), setup)) {
+    // Every finding is printed even after a failure; allHold only decides the exit code.
+    for (const DoctorCheck& c : findings) {
         allHold = allHold && c.ok;
         std::fprintf(out, "%s\n", (asJson ? json(c) : line(c)).c_str());
     }
